The evaluator behind EVAL uses one parser object per expression, so the cost of setting up and searching the named functions is paid again for every expression. Today the constructor passes names that are already lower case through case conversion and lets the function list grow step by step. Every lookup makes a lower-case copy of the name it is asked about, even when that name is just an operator. Please make both the setup and the lookup do less work. Function indexes, parameter counts, case-insensitive matching and the first-entry-wins rule for repeated names must stay as they are.

The constructor registers fourteen functions through AddFunction, and AddFunction runs each name through LowerCase before it appends an entry. All fourteen literals are already lower case, so that pass over the letters changes nothing. The list is also never told how many entries are coming. A vector that doubles its capacity goes through capacities 1, 2, 4, 8 and 16 to hold fourteen entries, and it moves the earlier entries each time. For a long-lived object this would not matter, but here a parser serves a single expression, so the work repeats for each EVAL.

The lookup has a similar problem. FindFunction builds a std::string from the name, lowers it, and only then starts comparing it with the entries. The conversion to postfix asks IsFunction about the top of the operator stack, so the text in question can be an operator such as "+" and not a name at all. The parser still makes the copy for it. For short texts the copy usually fits in the string's internal buffer, so the saving per lookup is modest, but the copy serves no purpose beyond the comparison itself.

Both costs come from one rule having a single, whole-string form. The rule that only A to Z change exists only inside LowerCase, which must return a new string. Once the rule is available for one character, a lookup can apply it while it compares, and LowerCase can use the same rule when a name really has to be stored. I therefore start with LowerLetter and leave LowerCase as a thin loop over it, so that registration and lookup cannot drift apart.

For the comparison I add HasName, which uses std::equal over both full ranges. With random access iterators that form rejects different lengths without comparing any character. Each letter of the name as written is lowered and compared with the registered letter. The registered side is deliberately not lowered. Functions is a public member, and an entry placed there directly with a capital in its Name matches nothing today. Lowering both sides would make such an entry match, and that would be a change in behaviour that nobody asked for.

The built-in functions become a constexpr table of name, parameter count and routine. The constructor reserves room for exactly that many entries and copies them in table order. The order is part of the behaviour, because FindFunction returns positions and CallFunction accepts them, so the table must begin with sqrt at 0 and end with abs at 13. With the room reserved, filling the list needs one allocation for the vector, and the built-in names are short enough to fit in the internal buffer of the usual string implementations.

Bypassing AddFunction in the constructor has one risk: a later maintainer could write a capital letter in the table, and that function would then never be found. AddFunction used to protect against this at run time. I replace that protection with a static_assert that walks the table and checks that LowerLetter leaves every character unchanged. A bad name then stops the build, and a running parser pays nothing for the check. The routines in the table are ordinary functions, but their addresses are constant expressions, so the table can still be constexpr.

I considered replacing the linear search with a hash map or a sorted list. With fourteen entries and short names, a map would cost more to build per parser than the searches are likely to save. It would also need an additional member, or a different type for Functions, and an explicit rule for duplicates. A linear search from the front already gives the right answer for a repeated name, so I keep it and make each step cheap.

I also considered building the list once and sharing it between parsers. That does not fit the interface, since AddFunction appends to the parser's own Functions and one parser's additions must not appear in another. Each parser therefore keeps its own vector, and only the fixed description of the built-in functions is shared, as read-only data.

Take the name "SQRT". Under the present code, FindFunction creates the string "sqrt", compares it with the first entry and returns 0. Under the new code no string is created: the lengths are both 4, the letters S, Q, R and T are lowered one at a time and match, and the result is again 0. For "+", the present code copies the one-character text and compares it with fourteen names before it returns -1. The new code rejects every built-in entry on length alone, since the shortest built-in name is "pi", and also returns -1.

A name that begins like a function must still fail. For "sqrt2" the first entry has length 4 against 5, so it is rejected at once. The only built-in name of length 5 is "round", which differs in its first letter, so the result is -1 as before. Bytes outside A to Z, including those above 127, pass through LowerLetter unchanged, so accented single-byte letters are matched exactly, as they are today. An empty text matches only an entry with an empty name, and there is none among the built-in functions.

Repeated names deserve care as well. If a caller registers "Sqrt" on a fresh parser, AddFunction stores "sqrt" at index 14, and std::find_if stops at the first match, so FindFunction still returns 0. AddFunction keeps its lowering because its names come from outside the table. I extend its comment to say that the stored form is lower case, since HasName depends on that.

On the includes, std::size needs a header that guarantees it, so I add iterator. The algorithm header is already there and covers std::transform, std::equal and std::find_if. LowerLetter takes and returns char, so std::transform works on the string in place without any conversion to int and back.

A test should pin down what must not move: fourteen entries after construction, with the index and ParamCount of each. It should look up names in lower, upper and mixed case, and expect -1 for "+", "sqrt2" and the empty text. It should also register a second "Sqrt" and check that the lookup still gives 0 while the list has fifteen entries. The reduced work does not need a timing test, because it follows directly from the code.

@@ -1,6 +1,7 @@
 #include "vm/ExpressionParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vm/FloatingPoint.h"
 #include "vm/NamedFunctions.h"
@@ -10,45 +11,79 @@
 namespace {
 
 // Only the letters A to Z change; every other byte stays.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct BuiltinEntry {
+  std::string_view Name;  // lower case
+  int32_t ParamCount;
+  TFunction::Routine Callback;
+};
+
+// The functions of a new parser. A function's position here is its index in Functions.
+constexpr BuiltinEntry kBuiltins[] = {
+    {"sqrt", 1, BuiltinSqrt},
+    {"sin", 1, BuiltinSin},
+    {"cos", 1, BuiltinCos},
+    {"asin", 1, BuiltinAsin},
+    {"acos", 1, BuiltinAcos},
+    {"atan", 1, BuiltinAtan},
+    {"min", 2, BuiltinMin},
+    {"max", 2, BuiltinMax},
+    {"nww", 2, BuiltinNww},
+    {"nwd", 2, BuiltinNwd},
+    {"sqr", 1, BuiltinSqr},
+    {"round", 1, BuiltinRound},
+    {"pi", 0, BuiltinPi},
+    {"abs", 1, BuiltinAbs},
+};
+
+constexpr bool BuiltinNamesAreLowerCase() {
+  for (const BuiltinEntry& entry : kBuiltins) {
+    for (char c : entry.Name) {
+      if (c != LowerLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The constructor copies the names as they stand, and HasName expects lower case.
+static_assert(BuiltinNamesAreLowerCase(), "a built-in function name has a capital letter");
+
+// Whether name, in any mix of cases, is the registered (lower-case) name of the function.
+bool HasName(const TFunction& function, std::string_view name) {
+  return std::equal(function.Name.begin(), function.Name.end(), name.begin(), name.end(),
+                    [](char registered, char written) { return registered == LowerLetter(written); });
+}
+
 std::string LowerCase(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
   return lower;
 }
 
 }  // namespace
 
 TExpressionParser::TExpressionParser() {
-  AddFunction("sqrt", 1, BuiltinSqrt);
-  AddFunction("sin", 1, BuiltinSin);
-  AddFunction("cos", 1, BuiltinCos);
-  AddFunction("asin", 1, BuiltinAsin);
-  AddFunction("acos", 1, BuiltinAcos);
-  AddFunction("atan", 1, BuiltinAtan);
-  AddFunction("min", 2, BuiltinMin);
-  AddFunction("max", 2, BuiltinMax);
-  AddFunction("nww", 2, BuiltinNww);
-  AddFunction("nwd", 2, BuiltinNwd);
-  AddFunction("sqr", 1, BuiltinSqr);
-  AddFunction("round", 1, BuiltinRound);
-  AddFunction("pi", 0, BuiltinPi);
-  AddFunction("abs", 1, BuiltinAbs);
+  Functions.reserve(std::size(kBuiltins));
+  for (const BuiltinEntry& entry : kBuiltins) {
+    Functions.push_back(TFunction{std::string(entry.Name), entry.ParamCount, entry.Callback});
+  }
 }
 
-// Appends an entry; an earlier entry of the same name keeps answering FindFunction.
+// Appends an entry, its name stored in lower case as HasName expects; an earlier entry of
+// the same name keeps answering FindFunction.
 void TExpressionParser::AddFunction(std::string_view name, int32_t paramCount, TFunction::Routine callback) {
   Functions.push_back(TFunction{LowerCase(name), paramCount, callback});
 }
 
 // The index of the first entry with the name, letters matched without regard to case; -1 for none.
 int32_t TExpressionParser::FindFunction(std::string_view name) const {
-  const std::string lower = LowerCase(name);
-  for (size_t i = 0; i < Functions.size(); ++i) {
-    if (Functions[i].Name == lower) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const auto found = std::find_if(Functions.begin(), Functions.end(),
+                                  [name](const TFunction& function) { return HasName(function, name); });
+  if (found == Functions.end()) return -1;
+  return static_cast<int32_t>(found - Functions.begin());
 }
 
 bool TExpressionParser::IsFunction(std::string_view name) const { return FindFunction(name) != -1; }
